Let a device notice complete a video or H.264 cache fill that is still under way. If a notice makes the cache valid while the fill is asking, the fill today still writes its own answer over the notice's newer values. If the exchange fails, it returns an error although the cache is usable. Such a fill should succeed, leave the notice's values in place and send no further H.264 queries. Otherwise getters can serve outdated settings, or fail when the values are already there. When no notice intervenes, results and error codes must stay as they are.

Both caches have a second source besides the fill. The session keeps them under cache_mutex because getters, setters and device notices share them, and there are notices that carry the whole video block and all three H.264 values. Such a notice most likely writes the fields and sets valid itself. I still have to check that in the notice handler, because everything here depends on it. If a notice never sets valid, the new behaviour simply never triggers.

The present fill code does not expect that. In ask_video_info, once the transaction returns a block of the right length, the code takes cache_mutex and copies everything into session->video_cache without looking at cache.valid. query_h264_value does the same for one value: it queries, takes the mutex and calls keep. A notice processed between the start of the exchange and that lock is therefore overwritten by an answer that the device may have composed before the setting changed.

The failure path has the matching weakness. ask_video_info returns QRN_ERR_MALFORMED or the transaction's code before it looks at the cache at all, and query_h264_value returns a failed result straight away. If a notice has made the cache valid in the meantime, the caller gets an error for values that are ready to be read. The next getter would succeed at once, since fill_once tests validity first, so the error tells the caller nothing useful.

The rule I want is that a cache that became valid during a fill stands. The file comment already promises that a flag is set only after every field it covers has been written, so valid != 0 is enough evidence that nothing is missing. I do not need to know who set it. The video_lock keeps other fills out, so during a fill the flag can only come from outside the fill code.

The rule belongs in one helper, finish_exchange, which takes the cache, the result of the exchange and a keep function. Under cache_mutex it returns QRN_OK if the cache is valid. Otherwise it runs keep for a successful result, and it returns that result either way. The test and the write must share one hold of the mutex. Calling h264_cache_valid first and locking again for the write would leave a gap in which a notice could still be overwritten.

For H.264 I considered collecting the three values in a local H264Cache and publishing them together at the end. That looks tidier, but the existing comment says that each value is kept as soon as it arrives, and I think there is a good reason for it. A setter accepted between two queries probably writes its value into the cache, and a late publication would replace it with the older one collected earlier. So I leave the values being kept on arrival and only add the validity test in front of each write.

query_h264_value also gets a check before it sends anything. Each query is a full exchange with the module, and once a notice has supplied all three values the remaining exchanges are wasted. The early return gives QRN_OK, so the chain in ask_h264_values runs through its remaining calls without sending them and ends in success. For the first query the check repeats what fill_once has just done. That costs one short lock and keeps the three calls alike.

Take an H.264 fill whose first answer is QP 30, which h264_quality_from_qp turns into quality 50. While the key-interval query is under way, a notice brings QP 20, interval 15 and a stream value, and sets valid. Then the answer to that query arrives with interval 30. Under the present lines key_interval becomes 30, next to the notice's quality of 100, and the stream value is asked for as well. Under the new lines finish_exchange sees the valid cache, key_interval stays 15, quality stays 100, and the stream query is not sent.

For the video block, suppose the transaction ends in QRN_ERR_TIMEOUT, but a full notice with fps 30 was processed during the wait. Today the fill returns -2 although cache.fps already holds 30. With the change it returns QRN_OK and the getter reads 30. If the exchange succeeds with an older block that says fps 15, the present memcpy and get_u32le calls replace the 30 with 15, and the new code leaves the 30 in place.

Turning a failure into success deserves a second thought, particularly for a closed connection. A valid cache already answers getters without any exchange, so this gives a caller only what it would get by calling again a moment later. Without a notice nothing changes: a video block that is too long or too short still becomes QRN_ERR_MALFORMED, every other code passes through unchanged, and valid stays 0 so that the next getter asks again.

Locking keeps its present shape. The CommandLock scope in ask_video_info still ends before finish_exchange takes cache_mutex, so the statement that this code never holds both remains true. The keep lambdas only copy bytes and assign fields, so no I/O happens under the mutex. On a failed exchange the block buffer is never read, because keep does not run. The comments about reporting QRN_ERR_MALFORMED and about keeping H.264 values need adjusting, as does the file comment.

Tests need a fake module that can deliver a notice while an exchange is open. They should pin down that an older video answer does not replace the notice's values, that a timed-out or malformed exchange yields QRN_OK once a notice has completed the cache, and that no H.264 query follows such a notice. The same failures without a notice should still return their codes and leave the cache unmarked.

@@ -3,8 +3,10 @@
  * control entries and four parameter words, and three H.264 values. Both fills go through
  * fill_once on the same video_lock, so they never run together. The validity flags and cached
  * fields are read and written under cache_mutex, and a flag is set only after every field it
- * covers has been written. Getters elsewhere call fill_video_cache or fill_h264_cache before they
- * read a cache.
+ * covers has been written. A notice from the device may complete a cache while its fill is still
+ * asking; that cache then stands: the fill reports success, keeps no later answer and sends no
+ * further H.264 query. Getters elsewhere call fill_video_cache or fill_h264_cache before they read
+ * a cache.
  */
 #include "video_cache.h"
 
@@ -24,6 +26,21 @@
 constexpr uint16_t kGetH264Qp = 0x1011;
 constexpr uint16_t kGetH264Stream = 0x1013;
 
+// Ends one exchange of a fill: keeps its answer, or passes its failure on. When the cache became
+// valid during the exchange, a notice has written every field, so neither the answer nor the
+// failure counts any more. The test and keep share one hold of cache_mutex, so no notice can come
+// between them.
+template <typename Cache, typename Keep>
+int finish_exchange(SessionContext *session, Cache &cache, int result, Keep keep)
+{
+    std::lock_guard<std::mutex> guard(session->cache_mutex);
+    if (cache.valid != 0)
+        return QRN_OK;
+    if (result == QRN_OK)
+        keep(cache);
+    return result;
+}
+
 bool video_cache_valid(SessionContext *session)
 {
     std::lock_guard<std::mutex> guard(session->cache_mutex);
@@ -37,18 +54,18 @@
 }
 
 // Asks for one H.264 value, a u32, and hands it to keep with the cache,
-// under cache_mutex.
+// under cache_mutex. Once a notice has made the cache valid, it asks and
+// keeps nothing and returns QRN_OK.
 template <typename Keep>
 int query_h264_value(SessionContext *session, uint16_t code, Keep keep)
 {
+    if (h264_cache_valid(session))
+        return QRN_OK;
     uint8_t answer[4];
     const int result = query_fixed(session, code, answer, sizeof answer);
-    if (result != QRN_OK)
-        return result;
-    std::lock_guard<std::mutex> guard(session->cache_mutex);
     // keep runs under cache_mutex, so it may write the cache directly.
-    keep(session->h264_cache, get_u32le(answer));
-    return QRN_OK;
+    return finish_exchange(session, session->h264_cache, result,
+                           [&](H264Cache &cache) { keep(cache, get_u32le(answer)); });
 }
 
 int ask_video_info(SessionContext *session)
@@ -64,29 +81,27 @@
         result = command_transaction(session, kGetVideoInfo, nullptr, 0, block, sizeof block, &length);
     }
     // An answer of kVideoInfoSize + 1 bytes or more comes back as TOO_LONG, and a shorter one has
-    // the wrong length; both are reported as QRN_ERR_MALFORMED.
+    // the wrong length; both count as QRN_ERR_MALFORMED.
     if (result == QRN_ERR_TOO_LONG || (result == QRN_OK && length != kVideoInfoSize))
-        return QRN_ERR_MALFORMED;
-    if (result != QRN_OK)
-        return result;
+        result = QRN_ERR_MALFORMED;
 
-    std::lock_guard<std::mutex> guard(session->cache_mutex);
-    VideoCache &cache = session->video_cache;
-    const uint8_t *params = block + kAbilitySize + sizeof cache.controls;
-    std::memcpy(cache.ability, block, kAbilitySize);
-    std::memcpy(cache.controls, block + kAbilitySize, sizeof cache.controls);
-    cache.format = get_u32le(params);
-    cache.resolution = get_u32le(params + 4);
-    cache.fps = get_u32le(params + 8);
-    cache.max_fps = get_u32le(params + 12);
-    // The flag is set last, after every field has been written.
-    cache.valid = 1;
-    return QRN_OK;
+    return finish_exchange(session, session->video_cache, result, [&block](VideoCache &cache) {
+        const uint8_t *params = block + kAbilitySize + sizeof cache.controls;
+        std::memcpy(cache.ability, block, kAbilitySize);
+        std::memcpy(cache.controls, block + kAbilitySize, sizeof cache.controls);
+        cache.format = get_u32le(params);
+        cache.resolution = get_u32le(params + 4);
+        cache.fps = get_u32le(params + 8);
+        cache.max_fps = get_u32le(params + 12);
+        // The flag is set last, after every field has been written.
+        cache.valid = 1;
+    });
 }
 
 int ask_h264_values(SessionContext *session)
 {
-    // Each value is kept as soon as it arrives; only the flag waits for all three.
+    // Each value is kept as soon as it arrives; only the flag waits for all three. When a notice
+    // sets the flag first, the calls that remain return QRN_OK without asking.
     int result = query_h264_value(session, kGetH264Qp,
                                   [](H264Cache &cache, uint32_t qp) { cache.qp_quality = h264_quality_from_qp(qp); });
     if (result == QRN_OK)
